When an application leaves the scale of a numeric open, the conversion from text takes every decimal of the value, even when they cannot be stored. "123.456" at precision 5 is refused as out of range, although its whole part fits easily. A tiny value such as "1e-200" is reported as exact, but its scale does not fit the struct's scale field and comes out wrong. With an open scale, keep as many decimals as the precision and the scale field allow, and report truncation when non-zero digits are dropped. Whole digits that do not fit must stay out of range, and requested scales must behave as today.

The trouble sits in one line of numericFromText. When the caller passes NumericForm::kOwnScale, the scale becomes std::max(0, d.scale), which is the number of decimals that the text happens to have. Nothing compares that number with the precision or with the field that later receives it. Both limits matter only afterwards, when the scale is already fixed.

The first consequence shows in the precision check. The dropping loop runs while d.scale is greater than scale, and with an own scale the two are equal whenever the text has decimals, so the loop drops nothing. The check then compares d.count with the smaller of precision and kMostDigits and returns OutOfRange. For "123.456" at precision 5, d.count is 6 and d.scale is 3, so 6 + 0 is greater than 5 and the value is refused. The same text with a requested scale of 2 gives 12345 and Truncated.

That is also inconsistent with what happens at the largest precision. The parser holds at most 38 significant digits, and Decimal has a lostDigits flag for non-zero digits that did not fit. numericFromText starts from that flag and ends with Truncated if it is set. So a long fraction is already shortened with a warning at precision 38, while a slightly long fraction at precision 5 is an error. An application that sets only a precision most likely expects the first behaviour in both cases.

The second consequence is worse, because it is silent. The exponent is folded into the scale, so "1e-200" becomes digits 1 with scale 200. One digit fits any sensible precision, and the function reaches static_cast<SQLSCHAR>(scale). A signed byte ends at 127, so on the usual platforms 200 becomes 200 - 256 = -56. A negative scale means trailing zeros, so a number close to zero turns into 1 followed by 56 zeros, and the outcome is Exact.

Both problems have the same answer: choose the open scale with the limits in view. I want a helper, ownScale, that takes the parsed Decimal and the number of digits that the precision allows. It starts from std::max(0, d.scale), as now. If d.count is above the limit, it subtracts the excess, but not below zero. Finally it caps the result at kMostScale, which I take from std::numeric_limits<SQLSCHAR> so that it follows the type of the field.

Stopping at zero is what keeps the error for whole digits. "123456.7" at precision 5 has 7 digits and 1 decimal, so the excess is 2 and the scale becomes 0 rather than -1. Dropping the decimal leaves 6 digits, which is still more than 5, and the result stays OutOfRange. I considered letting the scale go negative for round numbers such as "1e40", since the struct can express that. It would hand applications a kind of scale that they do not get from an open scale today, so I leave it out.

Another way would be to catch the failed precision check and retry with a smaller scale. That repeats the arithmetic after the fact and does nothing for the scale field, because "1e-200" passes the check. Clamping only at the cast would be wrong too: writing 127 next to the digit 1 changes the value just as the wrapped byte does. The scale has to be settled before any digit is dropped, so that digits and scale always agree.

The limit is now needed twice, once to choose the scale and once to check the padded digits, so I compute it once as most. I also move the dropping loop and the padding step into dropDecimals and padDecimals beside ownScale. numericFromText then reads as choosing the scale, dropping, and padding. The conditions of both loops and of the check stay as they are, so a requested scale runs through the same arithmetic as before.

Loss needs a single record. Today a local variable lost is seeded from d.lostDigits and then updated by the loop. With the loop in a helper, it is simpler for dropDecimals to update d.lostDigits itself and for the final return to read that. The comment on the field has to change accordingly, since it then covers digits dropped for the scale as well as digits that did not fit during parsing.

With this, "123.456" at precision 5 has an excess of 1, so the scale becomes 2. The loop drops the 6, leaves 12345 with a count of 5, and the outcome is Truncated. "12.30" at precision 3 also changes: today its 4 digits are refused, and now the last zero goes, leaving 123 at scale 1 with Exact, because only non-zero digits count as lost. "1e-200" at precision 38 gets scale 127; the loop drops its only digit, and the result is zero with Truncated.

Zero deserves its own look. It has a count of 0, so the precision never shortens its scale, and "0.000" at precision 2 keeps scale 3 as it does now. Only the cap on the field applies: "0e-200" gets scale 127 instead of a wrapped byte and stays Exact, since no digit is lost. A precision of zero or less is the other odd case. Without a guard, "0.5" at precision 0 would lose its only digit and come back as zero, so ownScale shortens for the precision only when the limit is above zero, and that input stays OutOfRange.

For callers, scalars.cpp switches on the outcome of numericFromText and passes form.precision and form.scale straight through. The default form has precision 38 with the open scale, so the precision part matters mainly to applications that set a smaller precision, while the field limit can matter to anyone. Some conversions move from OutOfRange to Truncated or Exact, and some very small ones move from Exact to Truncated. I expect the caller turns Truncated into a warning, but that still has to be checked. The signature and the set of outcomes stay as they are.

Tests should pin both limits and their edges. For the precision: "123.456" at 5 gives 12345 at scale 2 with Truncated, "12.30" at 3 gives Exact, and "123456.7" at 5 gives OutOfRange. For the field: "1e-127" keeps its digit at scale 127 with Exact, while "1e-128" gives zero with Truncated. A requested scale belongs there too: "123.456" at precision 5 and scale 3 must still be OutOfRange, because an application that names a scale has not left it open.

@@ -2,13 +2,16 @@
  * Converts between decimal text and SQL_NUMERIC_STRUCT. parse splits the text into a sign, up to
  * 38 significant digits held as a 128-bit integer, and a scale, and folds any exponent into that
  * scale. numericFromText rescales the digits to the requested scale, by dropping or padding with
- * zeros, and checks them against the precision. It stores the integer little-endian in `val`.
+ * zeros, and checks them against the precision. If the scale is left to the value, it takes the
+ * decimals of the text, but no more than the precision and the scale field of the struct have room
+ * for. It stores the integer little-endian in `val`.
  * numericToText rebuilds the digits from `val` and places the point by the scale.
  */
 #include "types/numeric.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "types/scalars.h"
 
@@ -18,6 +21,8 @@
 
 __extension__ using Wide = unsigned __int128;
 constexpr int kMostDigits = 38;  // every number of 38 digits fits 128 bits
+// The scale field of SQL_NUMERIC_STRUCT is one signed byte.
+constexpr int kMostScale = std::numeric_limits<SQLSCHAR>::max();
 
 // A decimal text taken apart: digits without a point, and how many of them come after the point.
 struct Decimal {
@@ -25,7 +30,7 @@
   Wide digits = 0;
   int count = 0;  // significant digits in `digits`
   int scale = 0;
-  bool lostDigits = false;  // digits other than zeros that did not fit
+  bool lostDigits = false;  // digits other than zeros that did not fit or were dropped for the scale
 };
 
 void addDigit(Decimal& d, char c, bool afterPoint) {
@@ -76,27 +81,50 @@
   return any && i == text.size();
 }
 
+// The scale of a number whose scale is left to the value: all its decimals, or as many as there is
+// room for. `most` is the number of digits that the precision allows.
+int ownScale(const Decimal& d, int most) {
+  int scale = std::max(0, d.scale);
+  // Decimals give way to the whole digits. For example, "123.456" with room for 5 digits has one too
+  // many, so its scale is 2. The scale stops at 0: whole digits are never given up, and a number with
+  // too many of them fails the check in padDecimals. Without room for any digit there is nothing to
+  // shorten to, and the same check fails.
+  if (most > 0 && d.count > most) scale = std::max(0, scale - (d.count - most));
+  // A small number may have few digits but a large scale. For example, "1e-200" has scale 200, which
+  // the field cannot hold.
+  return std::min(scale, kMostScale);
+}
+
+// Drops the digits beyond `scale`. Any that are not zero count as lost. For example, "1.25" at
+// scale 1 gives 12, and the 5 is lost.
+void dropDecimals(Decimal& d, int scale) {
+  for (; d.scale > scale && d.digits != 0; --d.scale) {
+    d.lostDigits = d.lostDigits || d.digits % 10 != 0;
+    d.digits /= 10;
+    --d.count;
+  }
+}
+
+// Pads the digits with zeros up to `scale`. False if the digits plus the zeros are more than `most`.
+// For example, "123.4" with room for 5 digits and scale 2 counts 4 + 1 = 5, which fits, giving
+// 12340. Zero always fits.
+bool padDecimals(Decimal& d, int scale, int most) {
+  if (d.digits == 0) return true;
+  if (d.count + (scale - d.scale) > most) return false;
+  for (; d.scale < scale; ++d.scale) d.digits *= 10;
+  return true;
+}
+
 }  // namespace
 
 NumericOutcome numericFromText(std::string_view text, int precision, int scale, SQL_NUMERIC_STRUCT& out) {
   Decimal d;
   if (!parse(text, d)) return NumericOutcome::NotANumber;
-  if (scale == NumericForm::kOwnScale) scale = std::max(0, d.scale);
-  bool lost = d.lostDigits;
-  // Digits beyond the target scale are dropped, and any that are not zero count as lost. For
-  // example, "1.25" at scale 1 gives 12 with Truncated.
-  for (; d.scale > scale && d.digits != 0; --d.scale) {
-    lost = lost || d.digits % 10 != 0;
-    d.digits /= 10;
-    --d.count;
-  }
-  if (d.digits != 0) {
-    // The digits plus the padding zeros must fit the precision, which is capped at 38. For
-    // example, "123.4" at precision 5 and scale 2 counts 4 + 1 = 5, which fits, giving 12340. Zero
-    // always fits.
-    if (d.count + (scale - d.scale) > std::min(precision, kMostDigits)) return NumericOutcome::OutOfRange;
-    for (; d.scale < scale; ++d.scale) d.digits *= 10;
-  }
+  // The digits must fit the precision, which is capped at 38.
+  const int most = std::min(precision, kMostDigits);
+  if (scale == NumericForm::kOwnScale) scale = ownScale(d, most);
+  dropDecimals(d, scale);
+  if (!padDecimals(d, scale, most)) return NumericOutcome::OutOfRange;
   out = {};
   out.precision = static_cast<SQLCHAR>(precision);
   out.scale = static_cast<SQLSCHAR>(scale);
@@ -107,7 +135,7 @@
     byte = static_cast<SQLCHAR>(d.digits & 0xFF);
     d.digits >>= 8;
   }
-  return lost ? NumericOutcome::Truncated : NumericOutcome::Exact;
+  return d.lostDigits ? NumericOutcome::Truncated : NumericOutcome::Exact;
 }
 
 int numericToText(const SQL_NUMERIC_STRUCT& number, Text& out) {
